The graph document tests cover defaults, allocation and digit counts, but leave much of what callers rely on unchecked. No test sets the error-bar and year values, confirms that a copied document is independent, or probes the data table at its edges. No test leaves a series unselected when the left margin is counted, and one margin test still depends on the machine's locale. Please cover these areas, along with both unset scale bounds and rebuilding a colour from its stored fields, so that a regression there fails a test. Existing checks must stay.

The defaults test checks what a new document holds, but it says nothing about the deviations, about `Nbroferrorbar`, or about the shape of the empty table beyond its row count. These are members of the document like the rest, and the accessors for them already exist. I want the test to state that both tables are empty and that the data table has no columns either, because a table can have columns without having rows.

The null scale test has a similar hole. It sets `ScaleMin` back to its sentinel and checks it, but does not do the same for `ScaleMax`. The two sentinels are infinities of opposite sign, and `IsNullScaleMin` and `IsNullScaleMax` each compare with their own. If someone replaced those comparisons with a general test for infinity, the present lines would still pass. After I swap the sentinels, so that `ScaleMin` holds positive infinity and `ScaleMax` negative infinity, both functions must answer false, and a general infinity test would be caught.

For allocation, the present lines look at a fresh table only, whose last cell is 0.0. A fresh table cannot show whether a second allocation clears old values. I write 7 and 8 into a table of two rows and two columns, allocate the same size again, and compare the result with `DoubleTable(2, 2)`. Keeping the size equal matters here, because a resize that preserved existing values would look harmless with a different shape but leave the 7 and 8 in place with this one.

The selection test ends by checking that asking for a missing position does not grow the list. I extend it in two directions. `GetNthGraphItemDetails` returns by value, so changing `LineStyle` on the returned item to 7 must leave the 2 in the list alone. The selection must also be read anew on each call. With columns 0, 2 and 3 selected, position 1 is column 2; once column 2 is switched off, position 1 becomes column 3, position 2 gives -1, and the count falls from three to two.

Titles are trimmed at both ends, and the existing inputs do not show what happens to repeated blanks inside a title. The input " two  words" followed by a newline separates trimming from whitespace simplification: `trimmed` keeps the two inner blanks, whereas `simplified` would turn them into one. I think this is worth one more check, since the two Qt functions are easy to confuse.

The setters deserve a test of their own because they follow different rules. The titles are trimmed, while `SetVarName` stores its argument unchanged, so "  flux " keeps its blanks. The years are stored without validation, so a minimum of 2020 with a maximum of 1990 comes back exactly like that. I am not claiming that this is a sensible range for a graph; the test only records that the document does not reorder or reject it, and that decision belongs to whoever sets the values.

Two names in that group invite a mistake. `YrsIntrvls` and `ErrBarsIntrvls` are separate members, and only the first has a setter. Setting it to 5 must leave the other at 0. In the same way, a deviations table with two rows must not affect `GetDataRowCount`, which counts the rows of the data table. I check both beside the values themselves, because a wrong assignment inside a setter would show up there.

Copying is the other large gap. `GraphData` has defaulted copy operations, and its contents mix Qt containers, a table built on a vector and plain arrays. All of these have value semantics today. If one of them were later replaced by a shared pointer for speed, a change to the copy would reach the first document. My test changes a label, a cell, the title, a selection flag, a year and a digit count in the copy, then checks that the first document still has its values, such as 3.5 in the cell. It then assigns the first document back and checks that those values return in the copy.

I considered a general equality check between documents instead of comparing members. `GraphData` declares no equality operator, though, and adding one for the sake of a test would change the class. Comparing the members that the test modifies is enough, and a failure then names the part that is shared.

The digit count table gets two more rows. A series with the single value 777 has only row 0, which the count does not look at, so the text is that of the floor 0 and the result is 1. The values 0, 9.5 and 10 give 2, because the largest value, 10, is a whole number whose text has no full stop, so both characters count. The existing rows do include two long texts without a full stop, but there they come from a seven-digit number and from exponent notation, not from an ordinary small whole number.

The test named for touching only selected series loops over all its items right after the allocation, which probably selects all of them. Such a test cannot show what happens to an unselected series. I therefore add one in which the X column alone is selected at first. With 55 and 4444 in the two series and the places set to 1, 8, 7, 6, 5 and 4, the first call must change nothing. After I select column 1, the second call must change the 8 to 2 and leave the 7 of the unselected column. I keep the selected columns adjacent, so the test does not decide how places would be assigned when a column in the middle is switched off; that would need checking in the implementation first.

The older test also runs under whatever default locale the process has. The count works on locale-dependent text, so a value such as 0.5 gives 1 with a full stop but would give 3 as "0,5", since there is nothing to cut at. Pinning English there with the existing `ScopedLocale` guard makes the result independent of the machine, and it matches the way the other margin tests already do it. The opening comment says that two tests set the locale, so it has to be reworded as well.

The table of doubles is stored as one block in row order, and the graph file reads and writes it as such. I build a table of two rows and three columns from the numbers 1 to 6 and check that row 1 starts with 4, exactly three doubles after the start of the block. Equality must also look at the shape, because the same six numbers in three rows and two columns form a different table. For `At`, the interesting input is row 0 with column 3: in the block this is a valid address, the first cell of row 1, yet the checked access must throw `std::out_of_range`. Negative sizes count as zero for that dimension alone, so -4 rows with 3 columns still report 3 columns.

The colour test ends with a named colour that has no components. What is missing is the link to the file, which keeps a name, a value, a known-colour number and a state. I take an empty colour, a known one, two built from components and an unknown name, pass their stored fields to `FromFields`, and require an equal colour. A second test changes one field at a time and requires inequality, including an absent name against the present one. Together they ensure that a field cannot be lost on the way or ignored in the comparison. I use arbitrary field values there, because `FromFields` is meant to take the four fields exactly as given.

@@ -3,10 +3,12 @@
  * allocating columns and rows sets up labels, items and the table, and how digit counts follow
  * from the data. Labels are allocated first, because that creates the items, and AllocateLeftMarg
  * then reads both the selection and the table. Its count goes through locale-dependent text, so
- * two tests set the process-wide default locale through a guard. The other tests cover the graph
- * kind taken from a file name, the open and save dialogs, which a script answers, and colour
- * values.
+ * the tests that check it set the process-wide default locale through a guard. Others write
+ * through the setters, copy a whole document and use its table of doubles on its own. The
+ * remaining tests cover the graph kind taken from a file name, the open and save dialogs, which
+ * a script answers, and colour values with their stored fields.
  */
+#include "DoubleTable.h"
 #include "GraphData.h"
 #include "GraphDataFile.h"
 #include "GraphFile.h"
@@ -17,6 +19,9 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace Kelvo;
 using Platform::Color;
@@ -51,6 +56,12 @@
     EXPECT_EQ(g.YearMax(), 0);
     EXPECT_EQ(g.GetDataRowCount(), 0);
     EXPECT_TRUE(g.DataLabels().isEmpty());
+    EXPECT_EQ(g.Nbroferrorbar(), 0);
+    // A table can have columns without rows, so the columns are checked as well.
+    EXPECT_TRUE(g.DataItems().IsEmpty());
+    EXPECT_EQ(g.DataItems().Columns(), 0);
+    EXPECT_TRUE(g.Deviations().IsEmpty());
+    EXPECT_EQ(g.Deviations().Columns(), 0);
 
     const GraphDetails& d = g.Details();
     EXPECT_EQ(d.Title(), QString(""));
@@ -100,6 +111,16 @@
     EXPECT_FALSE(item.IsNullScaleMax());
     item.ScaleMin = GraphItemDetails::NullScaleMin;
     EXPECT_TRUE(item.IsNullScaleMin());
+    item.ScaleMax = GraphItemDetails::NullScaleMax;
+    EXPECT_TRUE(item.IsNullScaleMax());
+    // Each bound has its own sentinel, so the infinity of the other one is a value.
+    item.ScaleMin = GraphItemDetails::NullScaleMax;
+    item.ScaleMax = GraphItemDetails::NullScaleMin;
+    EXPECT_FALSE(item.IsNullScaleMin());
+    EXPECT_FALSE(item.IsNullScaleMax());
+    // The lowest finite double is still a real bound.
+    item.ScaleMin = std::numeric_limits<double>::lowest();
+    EXPECT_FALSE(item.IsNullScaleMin());
 }
 
 TEST(GraphDocument, AllocateDataLabelsSelectsOnlyTheXColumn)
@@ -121,6 +142,21 @@
     EXPECT_EQ(g.GetDataRowCount(), 4);
     EXPECT_EQ(g.DataItems().Columns(), 3);
     EXPECT_EQ(g.DataItems()[3][2], 0.0);
+}
+
+TEST(GraphDocument, AllocateDataItemsStartsAgainFromZeros)
+{
+    GraphData g;
+    g.AllocateDataLabels(2);
+    g.AllocateDataItems(2, 2);
+    g.DataItems()[0][0] = 7;
+    g.DataItems()[1][1] = 8;
+    // The same size again: values kept from the first table would show up here.
+    g.AllocateDataItems(2, 2);
+    EXPECT_EQ(g.DataItems(), DoubleTable(2, 2));
+    g.AllocateDataItems(3, 2);
+    EXPECT_EQ(g.GetDataRowCount(), 3);
+    EXPECT_EQ(g.DataLabels().size(), 2);
 }
 
 TEST(GraphDocument, SelectionQueries)
@@ -152,6 +188,15 @@
     EXPECT_FALSE(fresh.Selected);
     EXPECT_EQ(fresh.LineStyle, -1);
     EXPECT_EQ(d.Items.size(), 4);
+    // The item handed out is a copy, so changing it leaves the list alone.
+    GraphItemDetails handedOut = d.GetNthGraphItemDetails(2);
+    handedOut.LineStyle = 7;
+    EXPECT_EQ(items[3].LineStyle, 2);
+    // The selection is read on each call: without column 2, position 1 is column 3.
+    items[2].Selected = false;
+    EXPECT_EQ(d.GetNthSelectedIndex(1), 3);
+    EXPECT_EQ(d.GetNthSelectedIndex(2), -1);
+    EXPECT_EQ(d.GetSelectedItemCount(), 2);
 }
 
 TEST(GraphDocument, TitlesAreTrimmed)
@@ -165,6 +210,70 @@
     d.SetTitleOfForm("   ");
     EXPECT_FALSE(d.TitleOfForm().isNull());
     EXPECT_TRUE(d.TitleOfForm().isEmpty());
+    // Only the ends are trimmed; the two blanks inside stay.
+    d.SetTitle(" two  words\n");
+    EXPECT_EQ(d.Title(), QString("two  words"));
+}
+
+TEST(GraphDocument, SettersStoreValuesAsGiven)
+{
+    GraphData g;
+    g.SetShowErrorBars(true);
+    g.SetYrsIntrvls(5);
+    // The years are stored as they come, even with the minimum above the maximum.
+    g.SetYearMin(2020);
+    g.SetYearMax(1990);
+    g.SetErrorBarsYear({2010, 1990, 2010});
+    // Unlike the titles, the variable name is not trimmed.
+    g.SetVarName("  flux ");
+    EXPECT_TRUE(g.ShowErrorBars());
+    EXPECT_EQ(g.YrsIntrvls(), 5);
+    EXPECT_EQ(g.ErrBarsIntrvls(), 0); // a separate member, despite the similar name
+    EXPECT_EQ(g.YearMin(), 2020);
+    EXPECT_EQ(g.YearMax(), 1990);
+    EXPECT_EQ(g.ErrorBarsYear(), (QList<int>{2010, 1990, 2010}));
+    EXPECT_EQ(g.VarName(), QString("  flux "));
+
+    DoubleTable deviations(2, 2);
+    deviations[1][1] = 0.25;
+    g.SetDeviations(deviations);
+    EXPECT_EQ(g.Deviations(), deviations);
+    EXPECT_EQ(g.GetDataRowCount(), 0); // counts the rows of the data table only
+}
+
+TEST(GraphDocument, CopiesDoNotShareTheirContents)
+{
+    GraphData first;
+    first.AllocateDataLabels(2);
+    first.DataLabels()[1] = QString("flux");
+    first.AllocateDataItems(2, 2);
+    first.DataItems()[1][1] = 3.5;
+    first.Details().SetTitle("before");
+    first.SetErrorBarsYear({2001, 2002});
+
+    GraphData second = first;
+    EXPECT_EQ(second.DataItems(), first.DataItems());
+    second.DataLabels()[1] = QString("other");
+    second.DataItems()[1][1] = -1;
+    second.Details().SetTitle("after");
+    second.Details().Items[1].Selected = true;
+    second.ErrorBarsYear()[0] = 1999;
+    second.IntegerDigitsCountLine()[1] = 6;
+    EXPECT_EQ(first.DataLabels()[1], QString("flux"));
+    EXPECT_EQ(first.DataItems()[1][1], 3.5);
+    EXPECT_EQ(first.Details().Title(), QString("before"));
+    EXPECT_FALSE(first.Details().Items[1].Selected);
+    EXPECT_EQ(first.ErrorBarsYear()[0], 2001);
+    EXPECT_EQ(first.IntegerDigitsCountLine()[1], 1);
+
+    // Assignment replaces what was changed in the copy.
+    second = first;
+    EXPECT_EQ(second.DataLabels()[1], QString("flux"));
+    EXPECT_EQ(second.DataItems()[1][1], 3.5);
+    EXPECT_EQ(second.Details().Title(), QString("before"));
+    EXPECT_FALSE(second.Details().Items[1].Selected);
+    EXPECT_EQ(second.ErrorBarsYear()[0], 2001);
+    EXPECT_EQ(second.IntegerDigitsCountLine()[1], 1);
 }
 
 namespace {
@@ -198,6 +307,8 @@
         {{-1, -2.5, -300}, 1},     // all negative: the text is 0
         {{0, 1234567}, 7},
         {{0, -5, 99.9}, 2},
+        {{777}, 1},                // row 0 alone: the text is 0
+        {{0, 9.5, 10}, 2},         // "10": a whole number has no full stop either
         {{0, 1e20}, 5},            // "1E+20": no full stop, the whole text
     };
     for (const Case& c : cases) {
@@ -220,8 +331,27 @@
     EXPECT_EQ(g.IntegerDigitsCountLine()[1], 5); // "12,25"
 }
 
+TEST(GraphDocument, AllocateLeftMargPassesOverUnselectedSeries)
+{
+    ScopedLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    GraphData g;
+    g.AllocateDataLabels(3);
+    g.AllocateDataItems(2, 3);
+    g.DataItems()[1][1] = 55;
+    g.DataItems()[1][2] = 4444;
+    g.IntegerDigitsCountLine() = {1, 8, 7, 6, 5, 4};
+    // Only the X column is selected so far, so there is no series to count.
+    g.AllocateLeftMarg();
+    EXPECT_EQ(g.IntegerDigitsCountLine(), (std::array<int, 6>{1, 8, 7, 6, 5, 4}));
+    // With column 1 switched on, its place changes and that of column 2 still does not.
+    g.Details().Items[1].Selected = true;
+    g.AllocateLeftMarg();
+    EXPECT_EQ(g.IntegerDigitsCountLine(), (std::array<int, 6>{1, 2, 7, 6, 5, 4}));
+}
+
 TEST(GraphDocument, AllocateLeftMargOnlyTouchesSelectedSeries)
 {
+    ScopedLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
     GraphData g;
     g.AllocateDataLabels(4);
     for (auto& item : g.Details().Items)
@@ -236,6 +366,39 @@
     // Places match column indexes: 55 gives 2, 4444 gives 4, and 0.5 gives 1 for the zero before
     // the stop. Place 0 stays at 1 although the X column is selected.
     EXPECT_EQ(g.IntegerDigitsCountLine(), (std::array<int, 6>{1, 2, 4, 1, 9, 1}));
+}
+
+TEST(GraphTable, RowsFollowEachOtherInOneBlock)
+{
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    const DoubleTable t(2, 3, values);
+    EXPECT_EQ(t.Size(), 6u);
+    EXPECT_EQ(t[1][0], 4.0);
+    EXPECT_EQ(t(0, 2), 3.0);
+    EXPECT_EQ(&t[1][0], t.Data() + 3);
+    EXPECT_EQ(t, DoubleTable(2, 3, values));
+    // The same six doubles in another shape are another table.
+    EXPECT_NE(t, DoubleTable(3, 2, values));
+}
+
+TEST(GraphTable, AtRefusesPlacesOutsideTheTable)
+{
+    DoubleTable t(2, 3);
+    t[1][2] = 6;
+    EXPECT_EQ(t.At(1, 2), 6.0);
+    EXPECT_THROW(t.At(2, 0), std::out_of_range);
+    // In the block this would be the first cell of row 1.
+    EXPECT_THROW(t.At(0, 3), std::out_of_range);
+    EXPECT_THROW(t.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(t.At(1, -1), std::out_of_range);
+}
+
+TEST(GraphTable, SizesBelowZeroCountAsZero)
+{
+    const DoubleTable t(-4, 3);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.Rows(), 0);
+    EXPECT_EQ(t.Columns(), 3); // the other size is kept
 }
 
 TEST(GraphFileName, KindFromExtension)
@@ -323,3 +486,32 @@
     EXPECT_EQ(other.Name(), QString("NoSuchColour"));
     EXPECT_EQ(other.ToArgb(), 0u);
 }
+
+TEST(ColorValue, StoredFieldsRebuildTheSameColour)
+{
+    const Color colours[] = {
+        Color(),
+        Color::FromKnownColor(Color::Black),
+        Color::FromArgb(255, 0, 0, 0),
+        Color::FromArgb(128, 1, 2, 3),
+        Color::FromName("NoSuchColour"),
+    };
+    for (const Color& c : colours) {
+        const Color back = Color::FromFields(c.StoredName(), c.StoredValue(), c.StoredKnownColor(), c.StoredState());
+        EXPECT_EQ(back, c) << c.Name().toStdString();
+        EXPECT_EQ(back.ToArgb(), c.ToArgb()) << c.Name().toStdString();
+    }
+}
+
+TEST(ColorValue, EachStoredFieldCountsForEquality)
+{
+    const QString name("Mine");
+    const Color base = Color::FromFields(name, 5, 0, Color::StateNameValid);
+    EXPECT_EQ(base, Color::FromFields(name, 5, 0, Color::StateNameValid));
+    // One field differs at a time; an absent name is not the same as any text.
+    EXPECT_NE(base, Color::FromFields(QString("Other"), 5, 0, Color::StateNameValid));
+    EXPECT_NE(base, Color::FromFields(std::nullopt, 5, 0, Color::StateNameValid));
+    EXPECT_NE(base, Color::FromFields(name, 6, 0, Color::StateNameValid));
+    EXPECT_NE(base, Color::FromFields(name, 5, 1, Color::StateNameValid));
+    EXPECT_NE(base, Color::FromFields(name, 5, 0, Color::StateARGBValueValid));
+}
